The overshoot argument of Evaluate has no effect on the InElastic, OutElastic and InOutElastic eases: whatever value a caller passes, the wobble keeps one fixed size. Someone tuning an animation can soften or exaggerate a Back ease but gets no response from an Elastic one.

Make overshoot control the elastic wobble. Larger values than the default should swing further, smaller ones less, and zero or below should leave no wobble. The default must give today's curves, the ends must stay at 0 and 1, and InElastic and OutElastic must remain mirror images.

Evaluate takes an overshoot, but the three elastic cases never read it. They multiply an exponential decay by ElasticWave, which receives only a position and a period, and whose comment fixes the amplitude at 1. A caller who passes 3.0 or 0.0 with OutElastic therefore gets the default curve with no hint that the argument was ignored. The parameter already exists and has a default, so it is the natural control for the size of the wobble, and the signature can stay as it is.

The first question is what an overshoot means for a sine. In Back it is a polynomial coefficient, so the raw number has no direct meaning as an amplitude. Using it directly would give the default call an amplitude of about 1.7 and change every elastic animation. I divide by kDefaultOvershoot instead, which gives a strength of exactly 1 at the default, 2 at twice the default and 0 for no wobble. Negative values are clamped to 0, because there is no sensible wobble below none.

The wave can't simply be multiplied by that strength. At u = 0 the decay factor is 1, so the wave must be -1 there: this is what makes OutElastic begin at 0, InElastic arrive at 1, and the halves of InOutElastic meet at 0.5. A wave scaled to -2 would make OutElastic jump to about -1 immediately after t = 0. Whatever the strength does, it has to leave that anchor alone.

For strengths above 1, the usual remedy is to give the sine a larger amplitude and recompute its phase shift with an arcsine, so that it still passes through -1 at u = 0. With a shift other than a quarter period, however, the wave is no longer even in u. InElastic evaluates it at negative u and OutElastic at positive u, so the two would stop being mirror images, and a strong InElastic would rise above 1 just before finishing.

I avoid this by keeping the present sine and adding a second term. The present wave equals -cos of the angle, and adding sqrt(strength² - 1) times the sine of the angle gives a sine whose amplitude is the strength and which still equals -1 at u = 0. Taking that sine at std::abs(u) makes the sum even, so the In and Out curves mirror each other at any strength. The square root is 0 at strength 1, so this branch joins the classic curve without a jump.

Below strength 1, no sine of that amplitude can reach -1, so the formula has no real solution. There I blend the classic wave towards the constant -1 with std::lerp. At strength 0 only the decay is left and OutElastic becomes 1 - 2^(-10t) between its ends, a plain ease-out. A consequence worth knowing is that at half the default or less the curve no longer passes its target at all, since the blended wave never rises above 0. That suits a small overshoot.

OutElastic at t = 0.1 makes a good worked example, because the decay factor is 0.5 and the classic wave is also 0.5. The present code returns 1.25 for any overshoot. With the new code, the default still gives 1.25. An overshoot of 3.40316, twice the default, brings the wave to 2 and the result to 2.0. An overshoot of 0 makes the wave -1 and the result 0.5. The mirrored call, InElastic at t = 0.9, gives -0.25, -1.0 and 0.5 for the same three overshoots.

The default call should be safe, because the classic expression is evaluated as it is now and std::lerp returns its second argument when the factor is 1. The t <= 0 and t >= 1 checks in each elastic case stay, so the ends are exact for any overshoot. They still hide a small step, because the decay has only fallen to 2^-10 at the far end. That step can grow with the strength, but at twice the default it is still at most about 0.002.

The visible change is for callers that already pass a non-default overshoot with an elastic ease: their curve will now differ. This is the purpose of the change, but any tween data that sets an overshoot on an elastic ease should probably be checked. The declaration's header describes the default constant as belonging to the Back eases, so I state the meaning for both families above the definition of Evaluate.

Tests should pin the three OutElastic values at t = 0.1 and their InElastic mirrors at t = 0.9, with a tolerance like the 1e-5 used for the existing curve values. They should also check that the ends remain 0 and 1 for overshoots of 0, 3.40316 and a negative number, that a negative overshoot matches 0, and that InOutElastic returns 0.5 at t = 0.5 for each of them.

@@ -13,6 +13,9 @@
 constexpr float kElasticPeriod = 0.3f;
 // The InOut elastic stretches its period by half again so each half wobbles as much as a single ease.
 constexpr float kInOutElasticPeriod = kElasticPeriod * 1.5f;
+// Value of the elastic wave at u = 0, where the decay is at its full 1. Any other value there would make the
+// eases miss their ends, and the halves of InOut miss each other in the middle.
+constexpr float kElasticAnchor = -1.0f;
 // Back's overshoot is scaled by this for InOut, so each half overshoots as far as a single Back ease.
 constexpr float kInOutBackScale = 1.525f;
 // Out bounce: a parabola of this steepness, split at these fractions of the whole (Penner's constants).
@@ -34,14 +37,36 @@
     return kBounceSteepness * t * t + 0.984375f;
 }
 
-// Decaying sine with amplitude 1 (so the phase shift is a quarter period).
-float ElasticWave(float u, float period) {
+// Size of the elastic wobble relative to the classic curve: 1 at the default overshoot, 2 at twice that.
+// Zero means no wobble, and a negative overshoot counts as zero.
+float ElasticStrength(float overshoot) {
+    return std::max(overshoot / kDefaultOvershoot, 0.0f);
+}
+
+// The wave that the elastic eases multiply by their exponential decay. It passes through kElasticAnchor at
+// u = 0 for every strength, and it is even in u, so In and Out stay mirror images of each other.
+float ElasticWave(float u, float period, float strength) {
+    // The classic wave: a sine with amplitude 1 (so the phase shift is a quarter period).
     const float shift = period * 0.25f;
-    return std::sin((u - shift) * 2.0f * kPi / period);
+    const float wave = std::sin((u - shift) * 2.0f * kPi / period);
+
+    // A sine with an amplitude below 1 could not reach the anchor, so a weaker wobble is the classic wave
+    // flattened towards the anchor. At strength 0 only the decay is left.
+    if (strength <= 1.0f)
+        return std::lerp(kElasticAnchor, wave, strength);
+
+    // The classic wave is -cos of the angle. Adding this much of the angle's sine raises the amplitude to
+    // the strength and adds nothing at u = 0. The absolute value keeps the sum even in u.
+    const float extra = std::sqrt(strength * strength - 1.0f);
+    return wave + extra * std::sin(std::abs(u) * 2.0f * kPi / period);
 }
 
 }  // namespace
 
+// Only the Back and Elastic eases read the overshoot:
+//  - Back uses it as the coefficient that pulls the curve past its ends; 0 leaves a plain cubic.
+//  - Elastic uses its ratio to kDefaultOvershoot as the size of the wobble; 0 or less leaves a plain
+//    exponential ease, and at half the default or less the curve no longer passes its ends.
 float Evaluate(Ease ease, float t, float overshoot) {
     t = std::clamp(t, 0.0f, 1.0f);
     switch (ease) {
@@ -94,20 +119,23 @@
             if (t <= 0.0f || t >= 1.0f)
                 return t;
             const float u = t - 1.0f;
-            return -std::exp2(10.0f * u) * ElasticWave(u, kElasticPeriod);
+            const float strength = ElasticStrength(overshoot);
+            return -std::exp2(10.0f * u) * ElasticWave(u, kElasticPeriod, strength);
         }
         case Ease::OutElastic: {
             if (t <= 0.0f || t >= 1.0f)
                 return t;
-            return std::exp2(-10.0f * t) * ElasticWave(t, kElasticPeriod) + 1.0f;
+            const float strength = ElasticStrength(overshoot);
+            return std::exp2(-10.0f * t) * ElasticWave(t, kElasticPeriod, strength) + 1.0f;
         }
         case Ease::InOutElastic: {
             if (t <= 0.0f || t >= 1.0f)
                 return t;
+            const float strength = ElasticStrength(overshoot);
             const float u = 2.0f * t - 1.0f;
             if (u < 0.0f)
-                return -0.5f * std::exp2(10.0f * u) * ElasticWave(u, kInOutElasticPeriod);
-            return 0.5f * std::exp2(-10.0f * u) * ElasticWave(u, kInOutElasticPeriod) + 1.0f;
+                return -0.5f * std::exp2(10.0f * u) * ElasticWave(u, kInOutElasticPeriod, strength);
+            return 0.5f * std::exp2(-10.0f * u) * ElasticWave(u, kInOutElasticPeriod, strength) + 1.0f;
         }
         case Ease::InBounce:
             return 1.0f - OutBounce(1.0f - t);
